The video call benchmark measures the CPU cost of a two-way H.263 call at QCIF only, for our engine and for the gst-launch-1.0 pipelines it is compared with. CIF pictures have four times as many pixels, and the benchmark says nothing about what they cost. Please have the benchmark measure a CIF call as well, reported as BM_VideoCallCifH263 with the same counters. BM_VideoCallQcifH263 should keep its name and its pipelines, so its figures stay comparable. An engine figure should count only if the pictures that arrive have the size being measured.

The benchmark compares two set-ups of one call, and the picture size is fixed separately in each. On the engine side, `Des` fills `videoFormats` with `{e_video_h263, e_size_qcif, 150}`. On the gst-launch-1.0 side, `Endpoint` writes `width=176,height=144` into its command twice, once after `videotestsrc` and once in front of `avenc_h263`. No function takes a size, so a second size cannot be measured without touching both sides.

CIF is worth measuring. In the rest of the program a `VideoCodecEntry` has `e_size_cif` as its default `pictureSize`, so it is an ordinary size for the engine. A QCIF picture has 176 × 144 = 25,344 pixels and a CIF picture has 352 × 288 = 101,376. Conversion, encoding and decoding all work on those pixels. Per-packet and per-buffer overhead probably grows much less, so the ratio between the two set-ups at CIF cannot be derived from the QCIF ratio.

I need one value that drives both sides. The engine wants the size kind, while the pipeline text wants a width and a height. I put the three together in a small struct, `MeasuredSize`, with the two constants `kQcif` and `kCif`, and pass it down from the benchmark function. The kind and the pixel numbers are then written next to each other, and the two sides cannot be given different sizes by accident.

The program also has `PictureSizeOf`, which turns a size kind into a width and a height. I could pass only the kind and call it here. However, it returns false for an unknown kind, so I would need an error path for a case that cannot happen with two fixed sizes. Literal numbers also keep the gst-launch-1.0 command independent of the engine being measured.

Google Benchmark could carry the size as an argument of one registered function. That would change the reported name, because the argument becomes part of it, and anyone who filters on `BM_VideoCallQcifH263` or compares its results over time would lose the match. So I turn the present body into `MeasureVideoCall`, which takes the size, and keep `BM_VideoCallQcifH263` as a thin function beside a new `BM_VideoCallCifH263`. Both are registered with one iteration, seconds as the unit and real time.

For QCIF the gst-launch-1.0 command has to stay the same text. Today the source caps read `video/x-raw,format=I420,width=176,height=144,framerate=15/1`. I build the part up to the height once, as `caps`, and append `,framerate=15/1` at the first use only. With `kQcif` the first use gives exactly the present string, and the second gives `video/x-raw,format=I420,width=176,height=144` followed by ` ! `, as now.

With `kCif` the same code gives `width=352,height=288` in both places. If only the source caps changed, the `videoscale` element would shrink the picture to 176 by 144 before encoding, and the benchmark would report a QCIF encoder under a CIF name. Using one `caps` string for both uses rules that out.

On the engine side, `Des(port, kQcif)` yields the same entry as today, with kind `e_size_qcif` and a rate of 150 tenths, which is 15 frames per second. `Des(port, kCif)` differs only in the kind, `e_size_cif`. Both the local and the remote description of each end get the same size, so CIF is the one format the two can agree on. The test camera offers a 352 by 288 format next to its 176 by 144 one, so no other capture device is needed.

The present success check of the engine run is too weak for a benchmark with two sizes. It returns -1 only when `FrameCount()` is 0 for `pictures[1]` or `pictures[3]`. Suppose the CIF run fell back to QCIF somewhere between the capture and the decoder. Both counts would be above zero, the figure would be accepted, and the engine would look far cheaper than gst-launch-1.0 because it did a quarter of the pixel work.

I therefore look at the latest frame of each of those two pictures and require its width and height to match the measured size. `Latest()` returns an optional, and `Present` keeps each new frame as the latest, so a picture that got no frame has none and still leads to -1. A 176 by 144 frame in a CIF run passes the present check, while under the new one it gives -1. A 352 by 288 frame gives the figure. The frames are copied after `used` has been computed, so the check adds nothing to the measured CPU.

This check also applies to the QCIF run. It should pass there, because the gst-launch-1.0 receive chain, described as the same elements as ours, converts the decoded picture without scaling it, so the engine's picture window probably gets the decoder's own 176 by 144. The gst-launch-1.0 side needs no matching check, since its caps already force the size in front of the encoder.

The two benchmarks run one after the other in one process. Each one draws its own ports through `FreePort`, and the chooser claims a port for the rest of the process, so the CIF call does not reuse the QCIF call's ports. The engine's CPU is a difference between two readings of the process total, so what the first benchmark used before the second one starts does not enter the second figure. The whole program does take about twice as long, because each size has its own settling time and window on both sides.

The bit rate deserves a note. The pipeline text fixes 1,024,000 bit/s whatever the size, and I leave it that way, so the size is the one thing that differs between the two gst-launch-1.0 runs. The engine's sender starts from 1024 kbit/s as well, but it still has to be checked that it does not choose another rate for CIF. If it did, part of the CIF ratio would come from the rate.

A benchmark has no assertions beyond its own checks, so verification means running it. Both names should appear, each with `engine_cpu_s_per_s`, `gst_launch_cpu_s_per_s` and `engine_over_gst_launch`, and neither should be skipped. The CIF figures should be clearly higher than the QCIF ones on both sides, since a similar value would suggest that a size did not take effect. The opening comment also has to change, because it describes a QCIF stream only.

@@ -1,5 +1,6 @@
-// CPU per second of a two-way QCIF H.263 video stream (15 frames/s, 1,024,000 bit/s, synthetic
-// cameras, loopback), measured in one run for two set-ups of the same elements:
+// CPU per second of a two-way H.263 video stream (15 frames/s, 1,024,000 bit/s, synthetic cameras,
+// loopback), once at QCIF (176x144) and once at CIF (352x288). Each size is a benchmark of its own
+// that measures two set-ups of the same elements in one run:
 //   engine:  two video streams of ours in this process (send and receive graph each, pictures
 //            handed to picture windows);
 //   gst:     two gst-launch-1.0 processes, each one endpoint's send and receive pipeline.
@@ -32,19 +33,38 @@
     return static_cast<uint16_t>(testsupport::FreeUdpPort());
 }
 
-CMediaDes Des(uint16_t port) {
+// A picture size to measure: the kind our descriptions name it by, and its pixels, which the
+// gst-launch-1.0 caps and the check of the received pictures need.
+struct MeasuredSize {
+    int kind;  // VideoPictureSize
+    int width;
+    int height;
+};
+constexpr MeasuredSize kQcif{e_size_qcif, 176, 144};
+constexpr MeasuredSize kCif{e_size_cif, 352, 288};
+
+// The description of one end: H.263 at the given size and 15 frames/s, both ways.
+CMediaDes Des(uint16_t port, const MeasuredSize& size) {
     CMediaDes d;
     d.kind = e_media_video;
     d.direction = e_dir_sendrecv;
     d.address = htonl(INADDR_LOOPBACK);
     d.port = port;
-    d.videoFormats = {{e_video_h263, e_size_qcif, 150}};
+    d.videoFormats = {{e_video_h263, size.kind, 150}};
     return d;
 }
 
-// Runs both ends in this process: end 0 receives on ports[0] and sends to ports[1], end 1 the
-// reverse. The figure is this process's CPU over the window divided by its length.
-double EngineCpuPerSecond() {
+// True when the picture got a frame and its latest one has the measured size. A stream that fell
+// back to another size would give a figure that cannot be compared with gst-launch's.
+bool ShowsSize(const VideoPicture& picture, const MeasuredSize& size) {
+    const auto frame = picture.Latest();
+    return frame && frame->width == size.width && frame->height == size.height;
+}
+
+// Runs both ends in this process at the given size: end 0 receives on ports[0] and sends to
+// ports[1], end 1 the reverse. The figure is this process's CPU over the window divided by its
+// length.
+double EngineCpuPerSecond(const MeasuredSize& size) {
     const uint16_t ports[2] = {FreePort(), FreePort()};
     CVideoStream ends[2];
     // End i gets pictures 2i and 2i+1 as its two windows; the check below reads pictures[1] and
@@ -60,8 +80,8 @@
         pictures[2 * i] = VideoPicture::Create();
         pictures[2 * i + 1] = VideoPicture::Create();
         ends[i].SetVideoWindows(pictures[2 * i]->Handle(), pictures[2 * i + 1]->Handle());
-        ends[i].SetLocalMediaDes(Des(port));
-        ends[i].SetRemoteMediaDes(Des(ports[1 - i]));
+        ends[i].SetLocalMediaDes(Des(port, size));
+        ends[i].SetRemoteMediaDes(Des(ports[1 - i], size));
     }
     // Both receive sides are started before either send side.
     for (auto& e : ends) {
@@ -74,9 +94,10 @@
     const double before = callbench::SelfCpuSeconds();
     std::this_thread::sleep_for(kWindow);
     const double used = callbench::SelfCpuSeconds() - before;
-    // Returns -1 when either end's second window got no frame during the run.
-    if (pictures[1]->FrameCount() == 0 || pictures[3]->FrameCount() == 0) {
-        return -1;  // the stream did not run: no figure
+    // Returns -1 when either end's second window got no frame during the run, or when its latest
+    // frame is not of the measured size.
+    if (!ShowsSize(*pictures[1], size) || !ShowsSize(*pictures[3], size)) {
+        return -1;  // the stream did not run at this size: no figure
     }
     for (auto& e : ends) {
         e.StopTX();
@@ -87,7 +108,7 @@
 }
 
 // One endpoint as gst-launch-1.0: the same elements as our send and receive graphs.
-std::string Endpoint(const char* pattern, uint16_t own, uint16_t peer) {
+std::string Endpoint(const char* pattern, const MeasuredSize& size, uint16_t own, uint16_t peer) {
     // Builds one sh command: the camera is split by a tee into a local RGBx appsink and an H.263
     // encoder whose RTP goes to the peer's port, while udpsrc on the own port depacketises,
     // decodes and converts into a second appsink. The leading exec makes the shell replace itself
@@ -95,11 +116,17 @@
     // SIGTERM.
     const std::string p = std::to_string(peer);
     const std::string o = std::to_string(own);
+    // The camera and the encoder's input take the same size, so videoscale has nothing to scale.
+    const std::string caps = "video/x-raw,format=I420,width=" + std::to_string(size.width) +
+                             ",height=" + std::to_string(size.height);
     return std::string("exec gst-launch-1.0 -q ") + "videotestsrc is-live=true pattern=" + pattern +
-           " ! video/x-raw,format=I420,width=176,height=144,framerate=15/1 ! tee name=t "
+           " ! " + caps +
+           ",framerate=15/1 ! tee name=t "
            "t. ! queue leaky=2 max-size-buffers=2 ! videoconvert ! video/x-raw,format=RGBx ! "
            "appsink sync=false max-buffers=2 drop=true "
-           "t. ! queue ! videoconvert ! videoscale ! video/x-raw,format=I420,width=176,height=144 ! "
+           "t. ! queue ! videoconvert ! videoscale ! " +
+           caps +
+           " ! "
            "avenc_h263 bitrate=1024000 gop-size=15 ! rtph263pay pt=34 ! "
            "udpsink host=127.0.0.1 port=" +
            p +
@@ -122,12 +149,12 @@
     return pid;
 }
 
-// Endpoint A listens on a and sends to b, endpoint B listens on b and sends to a; the CPU of both
-// processes is summed.
-double GstLaunchCpuPerSecond() {
+// Endpoint A listens on a and sends to b, endpoint B listens on b and sends to a, both at the given
+// size; the CPU of both processes is summed.
+double GstLaunchCpuPerSecond(const MeasuredSize& size) {
     const uint16_t a = FreePort();
     const uint16_t b = FreePort();
-    const pid_t pids[2] = {Spawn(Endpoint("smpte", a, b)), Spawn(Endpoint("ball", b, a))};
+    const pid_t pids[2] = {Spawn(Endpoint("smpte", size, a, b)), Spawn(Endpoint("ball", size, b, a))};
     std::this_thread::sleep_for(kSettle);
     double before = 0;
     for (pid_t p : pids) {
@@ -152,15 +179,17 @@
     return alive ? (after - before) / std::chrono::duration<double>(kWindow).count() : -1;
 }
 
-void BM_VideoCallQcifH263(benchmark::State& state) {
+// The body of each benchmark below: both set-ups at one size, their figures and their ratio in the
+// counters.
+void MeasureVideoCall(benchmark::State& state, const MeasuredSize& size) {
     EnsureGStreamer();
     double engine = 0;
     double gst = 0;
     // Runs once (Iterations(1)): gst-launch first, then the engine, each taking at least kSettle
     // plus kWindow.
     for (auto _ : state) {
-        gst = GstLaunchCpuPerSecond();
-        engine = EngineCpuPerSecond();
+        gst = GstLaunchCpuPerSecond(size);
+        engine = EngineCpuPerSecond(size);
     }
     // Requiring gst above zero also keeps the ratio below from dividing by zero.
     if (engine < 0 || gst <= 0) {
@@ -171,8 +200,18 @@
     state.counters["gst_launch_cpu_s_per_s"] = gst;
     state.counters["engine_over_gst_launch"] = engine / gst;
 }
+
+void BM_VideoCallQcifH263(benchmark::State& state) {
+    MeasureVideoCall(state, kQcif);
+}
+
+void BM_VideoCallCifH263(benchmark::State& state) {
+    MeasureVideoCall(state, kCif);
+}
+
 // Wall time in seconds is reported; the measured figures travel in the counters.
 BENCHMARK(BM_VideoCallQcifH263)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_VideoCallCifH263)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
